The flow run measures the motion flow analyser at whatever SIMD level the processor offers, so a machine with AVX2 gives no figures for the narrower kernels. Let someone ask for level 0, 1 or 2 through an environment variable, `GAUGE_FLOW_SIMD`. Unset or empty must keep today's behaviour, and any other value should be refused with a message and the setup exit code before pictures are loaded.

Today `gauge_flow` checks the picture count and then goes straight on to the arena, without ever choosing a SIMD level. The analyser therefore uses the level that was probed while the library loaded. On a processor with AVX2 that is level 2, and comparing the SSE2 kernel with it would take a second, older machine, while the scalar one is never the probed level on x86-64. The perception library already offers `flow_simd_level_lower`, declared in `block_match.h` for exactly this purpose: a measurement program that wants to time a narrower kernel in a process of its own. The flow run just has no way to ask for it.

An extra command line word would be the obvious route, but `gauge_main.cpp` calls `gauge_flow(argv[2], width, height, pictures)`, and the signature is declared in `gauge.h`. Carrying a level through would change both of those for an occasional option. `cpu_simd_level_set` is no help either, because it sets the auto-level kernels and leaves the motion flow alone. An environment variable read inside the flow run keeps the call as it is. It also suits a setting that holds for the whole process, since the level can only go down and never comes back up.

The order matters. `flow_simd_level_lower` has to be called before the first analysis, so I read the variable right after the picture count check and before the arena is constructed. A bad value then costs no file read. With 30 pictures and a bad value, the "nothing to time" message still comes first. I parse with `gauge_parse_u32`, which accepts only a whole word of decimal digits, and I also refuse anything above `kFlowSimdAvx2`. An empty value counts as unset, because clearing a variable that way is common in shells. A valid level above what the processor offers is not an error: the library never raises the level, so the run stays at the processor's own. The printed result probably carries the level from `flow_simd_level()`, which would make that case plain to the reader, but I still have to check that.

For example, take an AVX2 machine with `GAUGE_FLOW_SIMD=1` and 130 pictures. Under the present lines the variable is ignored and the searches run at level 2. Under the new lines the level drops to 1 before the pictures are opened, and the SSE2 kernel is the one measured. With `GAUGE_FLOW_SIMD=3` the present code runs at level 2 as if nothing had been asked. The new code prints "GAUGE_FLOW_SIMD must be 0, 1 or 2" on standard error and returns `kExitSetup`, which is 2.

A test should pin down that an unset and an empty variable leave `flow_simd_level()` unchanged, that 1 gives at most level 1, and that "3" and "fast" return 2 without lowering anything. The cases that lower the level each need their own process, because a lowered level stays for every later run in the same one.

@@ -1,6 +1,11 @@
 // The flow run: the motion flow analyser over raw grey pictures, each call
 // timed after a warm-up of 30 pictures.
+//
+// The environment variable GAUGE_FLOW_SIMD (0 scalar, 1 SSE2, 2 AVX2) times a
+// narrower kernel than the processor offers. Unset or empty leaves the level
+// alone.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/perception/block_match.h"
@@ -24,6 +29,19 @@
 constexpr uint64_t kFlowArenaExtra = 17108992;
 
 constexpr const char kFlowSetupFailed[] = "flow setup failed";
+constexpr const char kFlowSimdVariable[] = "GAUGE_FLOW_SIMD";
+
+// Lowers the motion flow's SIMD level to the one the environment asks for. A level above the
+// processor's is accepted and changes nothing, since the level is never raised. false, with the
+// level untouched, for a value that is not 0, 1 or 2.
+bool flow_simd_from_environment() {
+  const char* word = std::getenv(kFlowSimdVariable);
+  if (word == nullptr || word[0] == '\0') return true;
+  uint32_t level = 0;
+  if (!gauge_parse_u32(word, &level) || level > perception::kFlowSimdAvx2) return false;
+  perception::flow_simd_level_lower(level);
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +51,12 @@
 int gauge_flow(const char* path, uint32_t width, uint32_t height, uint32_t pictures) {
   if (pictures <= kFlowWarmUp) {
     std::fprintf(stderr, "nothing to time\n");
+    return kExitSetup;
+  }
+  // The level holds for the whole process and has to be settled before the first analysis. Doing it
+  // ahead of the open also means that a bad value costs no file read.
+  if (!flow_simd_from_environment()) {
+    std::fprintf(stderr, "%s must be 0, 1 or 2\n", kFlowSimdVariable);
     return kExitSetup;
   }
   core::Arena arena;
